On the result screens, the winning streak line can measure the wrong digits when its localized text holds another number containing the streak count, such as "Top 10 streak: 1". The digit positions should come from the streak number itself, so that the rising label and sparkles start there.

MeasureDigits strips tags and white space from the widget's text, decodes it and takes the first place where the digits of shownCount occur. That is only right while nothing earlier in the line contains those digits. The line is localized, so its wording can include a fixed number, and a short count such as 1 easily matches inside a longer one. digitPositions then holds the centres of the wrong glyphs, and the "+N" label and the sparkles start from them.

With "Top 10 streak: 1" the stripped text is "Top10streak:1". The present search returns index 3, the 1 of 10, whereas the streak number is at index 12. Searching from the end instead would only move the problem to lines with a number after the count. What sets the streak number apart is the markup that NumberMarkup builds around it, and stripping the tags first throws that away. So I look for NumberMarkup(shownCount) in the raw text and count the visible characters before it. For this line that gives 12, and for "Winning streak: 5" it gives 14, the same index as now.

The prefix has to be reduced by exactly the same rule as the whole line, otherwise the index no longer matches the glyph quads. I therefore move the stripping and decoding into one small helper that both searches use. Decoding still matters, because a prefix in a non-Latin script has more bytes than characters.

The markup may not survive unchanged: LocalizationText can upper-case its text, which probably affects the tags too. In that case I keep the plain digit search, so such a line is measured as it is today, including its ambiguity. If neither search finds the number, digitPositions stays empty as before. A test should use a line with an earlier 10 and a count of 1, and expect one digit position equal to the centre of quad 12. A second case should keep index 14 for "Winning streak: 5".

@@ -28,6 +28,13 @@
 // Rounds and clamps so that a channel fits two hex digits: 0.5 becomes 127.5, then 128, written
 // 80.
 int Byte(float channel) { return std::clamp(static_cast<int>(std::lround(channel * 255.0f)), 0, 255); }
+
+// Tags and spaces are removed so that character positions match the glyph quads. Decoding makes an
+// index count code points, not bytes.
+std::u32string VisibleCharacters(const std::string& richText) {
+    static const std::regex tagsAndSpace("<[^>]*>|\\s");
+    return Engine::DecodeUtf8(std::regex_replace(richText, tagsAndSpace, ""));
+}
 }  // namespace
 
 std::int32_t WinningStreakText::SnapshotCount() {
@@ -108,13 +115,14 @@
     digitPositions.clear();
     auto* widget = text ? text->Text() : nullptr;
     if (!widget || !hasWinningStreak) co_return;
-    static const std::regex tagsAndSpace("<[^>]*>|\\s");
-    // Tags and spaces are removed so that character positions match the quads: "Winning streak: 5"
-    // becomes "Winningstreak:5", with the number at index 14. Decoding makes an index count code
-    // points, not bytes.
-    const std::u32string shown = Engine::DecodeUtf8(std::regex_replace(widget->text(), tagsAndSpace, ""));
+    // The number is found by its markup, as the line may hold the same digits earlier: in
+    // "Top 10 streak: 1" it has index 12, not 3. Only if the markup was altered, for example by
+    // upper-casing, are the bare digits searched for.
+    const std::string& line = widget->text();
     const std::u32string number = Engine::DecodeUtf8(std::to_string(shownCount));
-    const auto at = shown.find(number);
+    const auto markup = line.find(NumberMarkup(shownCount));
+    const auto at = markup != std::string::npos ? VisibleCharacters(line.substr(0, markup)).size()
+                                                : VisibleCharacters(line).find(number);
     if (at == std::u32string::npos) co_return;
     const auto& quads = widget->GlyphQuads();
     for (std::size_t i = at; i < at + number.size() && i < quads.size(); ++i) digitPositions.push_back(quads[i].Center());
